The database type set tests mostly judge a written type by the object still in memory or by a fragment of its file. A type that is saved but cannot be read back properly could therefore pass. I want the tests for prompted record markers, adding, copying, deleting, failed writes and header lookup to also check what a later session gets from the same settings folder. Changed settings such as the date stamp, secondary keys and interlinear width need a round trip as well, and so does writing after the set has moved to another folder.

The purpose of CDatabaseTypeSet is that a type made or changed today is there when the project is opened tomorrow. The tests should therefore ask that question directly. At present most of them stop one step short: they look at the CDatabaseType that the running set already holds, or search the written file for one line.

The record marker checks show how weak a text search can be. After a prompt is answered, the test looks for "\\mkrRecord ref\r\n" anywhere in t.typ. But CMarkerSet reads a "\mkrRecord" setting of its own, and the type reads one too. If the writer put that line only inside the marker set, the search would still succeed, while the next session would probably ask the user for the marker again.

With the new lines, that faulty file fails the test. A second set over the same folder calls Find("Texts") after rec.Clear(). It must return a type whose record marker is "ref", and rec.Inputs() and rec.Messages() must both be empty. With the correct file the listing is "Texts|t.typ|4.0" and no question is recorded. The text search stays, because it still pins the format of the line.

One test already takes the right approach. After CreateByProgram it builds encodings2 and a second CDatabaseTypeSet named again, loads both, and finds "Word List- Vernacular" in it. That takes four lines of setup, and the order matters: the encodings must be loaded before the types are scanned. Repeating those lines in each test would be noisy, so I turn them into a small struct, ReopenedFolder, which takes a folder and loads both sets in its constructor.

The struct declares encodings before types, because the type set keeps a reference to the encoding set and must be destroyed first. It shares no object with the fixture, so a correct answer from it can only come from the files. I considered calling LoadAll again on the fixture's own set. That would not prove the same thing, since its proxies may already hold loaded types and Find would return the object in memory.

I also need to compare what two sets list. The first test builds strings of the form name, file name and version in a loop, so I move that loop into a function called Listing and use it for reopened folders too. The expected value in the first test does not change. For the generated word lists the reopened listing must hold both entries, with WordList.typ before WordLis2.typ, because names are kept in byte order and the hyphen sorts before the colon. The present lines look up only the first of those two types after the fresh scan.

The case of a file that is made again around a prompted marker gets the same treatment. The single queued text is "id", and Find uses it up. The reopened set therefore has no answer left, and the recording platform cancels a text request when none is queued. If the file lacked a usable record marker, Find would return null and the assertion would stop the test.

For Add, the reopened folder must list Lexicon and Notes, and Notes must carry the description "Field notes" and the record marker "nt". For Delete, the reopened folder must list no types, which covers the folder as well as the running set's own proxies.

Copy deserves a little more. The present lines confirm that the failed copy leaves no proxy and no file, but not that the successful copy leads a life of its own. I change the description of the copy, write the modified types and compare lex.typ with kLexicon byte for byte. The reopened folder then has to give "Words" for the source and "Copied words" for the copy, and "ge" in the copy must still stand under "lx". That last check matters because parent names are resolved only when a type is loaded.

When the disk is full, the old bytes are already compared, and the message is checked. I add that the reopened folder still loads Lexicon with the description "Words". I deliberately do not read the long description back after the later successful write. The header lookup has a status for an entry that passes the settings entry limit, and I do not know whether a description of that length stays under it. A test should not rest on that guess.

Two behaviours need tests of their own. The first is the round trip of settings. It adds "dt" through SearchOrAddFromData, makes it the date stamp, makes "ge" the multiple-match marker, sorts by "ge" and then "dt", and sets the interlinear width to 12. That width differs from kDefaultInterlinCharWidth, which is 8, so a setting that was never written would be noticed. A reopened folder read before the write must still give "Words" and no date stamp. One read afterwards must give the new values, with the markers compared against its own marker set.

The second is Relocate, whose contract is that files are read and written in the new folder from then on. The test copies Default.lng and lex.typ into a subfolder, moves both sets there, changes the description and writes. The file in the first folder must keep its bytes, and only the moved folder may give "Moved words". I use a subfolder of the scratch folder instead of a second ScratchDir, because I would have to check whether two of those in one test get different paths.

The header lookup ends today with the failing statuses. I continue it by creating the type "Dictionary", which b.db names, and looking up b.db again. The running set must return the new type, and a reopened set must return its own type of that name. This is the way a user would get out of the missing-type situation, so it is worth having in one sequence.

The checks themselves rest on the documented behaviour of the public interface and on values that the tests already use, such as version 4.0 after a write. None of the present expectations is loosened. The introductory comment gains a sentence, so that a reader knows why some tests open the folder a second time.

@@ -5,7 +5,8 @@
  * messages, questions and prompts. LoadAll only lists the files as proxies; a type is read on its
  * first Find, which may prompt for a missing record marker. The rest covers adding, copying and
  * deleting types, writing modified types when the disk is full, and finding a database's type from
- * its "\_sh" header line.
+ * its "\_sh" header line. A ReopenedFolder reads the folder again with sets of its own, to show
+ * what a later session gets.
  */
 #include "schema/database_type_set.h"
 
@@ -41,6 +42,27 @@
     "\\-PrintProperties\r\n"
     "\\-DatabaseType\r\n";
 
+// The types of a set in order, each as "name|file|version".
+std::vector<std::string> Listing(const CDatabaseTypeSet& types) {
+    std::vector<std::string> out;
+    for (const auto& p : types.Proxies())
+        out.push_back(p.Name() + "|" + p.FileName() + "|" + p.Version());
+    return out;
+}
+
+// The settings folder as a later session finds it. The encodings and types are its own, so the
+// files are all it has in common with the sets of the fixture.
+struct ReopenedFolder {
+    explicit ReopenedFolder(const fs::path& folder) : encodings(folder.string()), types(encodings) {
+        encodings.LoadAll();
+        types.LoadAll();
+    }
+
+    // types depends on encodings, which is therefore declared first.
+    CLangEncSet encodings;
+    CDatabaseTypeSet types;
+};
+
 class DatabaseTypeSetTest : public PlatformTest {
 protected:
     // Members start in declaration order, so dir exists before encodings takes its path, and
@@ -79,11 +101,9 @@
     Write("other.txt", "\\+DatabaseType Ignored\r\n");
     types.LoadAll();
 
-    std::vector<std::string> listed;
     // A file without "\ver" lists as 3.0, and a type line without a name takes the file's stem,
     // "noname".
-    for (const auto& p : types.Proxies())
-        listed.push_back(p.Name() + "|" + p.FileName() + "|" + p.Version());
+    const std::vector<std::string> listed = Listing(types);
     // "again.typ" comes first in file order, so the second Lexicon is lex.typ's.
     EXPECT_EQ(listed, (std::vector<std::string>{"Lexicon|again.typ|3.0", "Old Texts|old.TYP|3.0",
                                                 "noname|noname.typ|3.0"}));
@@ -133,6 +153,16 @@
     EXPECT_NE(ReadFileBytes(dir.File("t.typ")).find("\\mkrRecord ref\r\n"), std::string::npos);
     // Writing the type back raises its listed version from 3.0 to 4.0.
     EXPECT_EQ(types.FindProxy("Texts")->Version(), "4.0");
+
+    // The next session reads the answer from the file and asks nothing.
+    rec.Clear();
+    ReopenedFolder later(dir.Path());
+    EXPECT_EQ(Listing(later.types), (std::vector<std::string>{"Texts|t.typ|4.0"}));
+    CDatabaseType* read = later.types.Find("Texts");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->RecordMarker()->Name(), "ref");
+    EXPECT_TRUE(rec.Inputs().empty());
+    EXPECT_TRUE(rec.Messages().empty());
 }
 
 TEST_F(DatabaseTypeSetTest, CancellingTheRecordMarkerLeavesTheTypeUnusedAndTheFileAlone) {
@@ -163,6 +193,11 @@
     CDatabaseType* type = types.Find("Texts");
     ASSERT_NE(type, nullptr);
     EXPECT_NE(ReadFileBytes(dir.File("t.typ")).find("\\mkrRecord id\r\n"), std::string::npos);
+    // The next session has no answer queued, so a question there would be cancelled and give null.
+    ReopenedFolder later(dir.Path());
+    CDatabaseType* read = later.types.Find("Texts");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->RecordMarker()->Name(), "id");
 }
 
 TEST_F(DatabaseTypeSetTest, ErrorsInTheFileAreShownWithItsNameAndTheRestIsRead) {
@@ -200,12 +235,12 @@
     EXPECT_EQ(types.CreateByProgram("Word List- Vernacular", "x", "x", ""), a);
     EXPECT_FALSE(a->IsModified());
 
-    // Written at once, and found by a fresh scan.
-    CLangEncSet encodings2(dir.Path().string());
-    encodings2.LoadAll();
-    CDatabaseTypeSet again(encodings2);
-    again.LoadAll();
-    CDatabaseType* read = again.Find("Word List- Vernacular");
+    // Both are written at once, and found by the next session.
+    ReopenedFolder later(dir.Path());
+    EXPECT_EQ(Listing(later.types),
+              (std::vector<std::string>{"Word List- Vernacular|WordList.typ|4.0",
+                                        "Word List: Vernacular|WordLis2.typ|4.0"}));
+    CDatabaseType* read = later.types.Find("Word List- Vernacular");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->RecordMarker()->Name(), "w");
     EXPECT_EQ(read->Description(), a->Description());
@@ -253,6 +288,15 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Default.lng", "Notes.typ", "lex.typ"}));
     EXPECT_NE(ReadFileBytes(dir.File("Notes.typ")).find("\\desc Field notes\r\n"),
               std::string::npos);
+
+    // The next session lists the new type beside the old one and reads it whole.
+    ReopenedFolder later(dir.Path());
+    EXPECT_EQ(Listing(later.types),
+              (std::vector<std::string>{"Lexicon|lex.typ|4.0", "Notes|Notes.typ|4.0"}));
+    CDatabaseType* read = later.types.Find("Notes");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Description(), "Field notes");
+    EXPECT_EQ(read->RecordMarker()->Name(), "nt");
 }
 
 TEST_F(DatabaseTypeSetTest, CopyGoesThroughATemporaryFile) {
@@ -282,6 +326,21 @@
                                          "whether there's enough disk space.");
     EXPECT_EQ(types.FindProxy("Lexicon 3"), nullptr);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Default.lng", "Lexicon2.typ", "lex.typ"}));
+
+    // A change of the copy goes to the copy's file, and the source keeps its own description.
+    copy->SetDescription("Copied words");
+    EXPECT_TRUE(types.WriteAllModified());
+    EXPECT_EQ(ReadFileBytes(dir.File("lex.typ")), kLexicon);
+    ReopenedFolder later(dir.Path());
+    CDatabaseType* source = later.types.Find("Lexicon");
+    CDatabaseType* copied = later.types.Find("Lexicon 2");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(source->Description(), "Words");
+    EXPECT_EQ(copied->Description(), "Copied words");
+    CMarker* ge = copied->MarkerSet().Search("ge");
+    ASSERT_NE(ge, nullptr);
+    EXPECT_EQ(ge->ParentName(), "lx");
 }
 
 TEST_F(DatabaseTypeSetTest, DeleteAsksAndIsRefusedWhileTheTypeIsHeld) {
@@ -307,6 +366,8 @@
     EXPECT_TRUE(types.Delete(proxy));
     EXPECT_FALSE(fs::exists(dir.File("lex.typ")));
     EXPECT_EQ(types.FindProxy("Lexicon"), nullptr);
+    ReopenedFolder later(dir.Path());
+    EXPECT_TRUE(Listing(later.types).empty());
 }
 
 TEST_F(DatabaseTypeSetTest, AFileThatCannotBeDeletedKeepsTheType) {
@@ -341,9 +402,81 @@
     EXPECT_EQ(rec.Messages().back().rfind(
                   "The database type file " + dir.File("lex.typ") + " could not be written:\n", 0),
               0u);
+    {
+        // A session started now still gets the type as it was before the failed write.
+        ReopenedFolder later(dir.Path());
+        CDatabaseType* read = later.types.Find("Lexicon");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Description(), "Words");
+    }
     EXPECT_TRUE(type->IsModified());
     EXPECT_TRUE(types.WriteAllModified());
     EXPECT_FALSE(type->IsModified());
+}
+
+TEST_F(DatabaseTypeSetTest, SettingsChangedInOneSessionAreReadInTheNext) {
+    Write("lex.typ", kLexicon);
+    types.LoadAll();
+    CDatabaseType* type = types.Find("Lexicon");
+    ASSERT_NE(type, nullptr);
+    CMarker* ge = type->MarkerSet().Search("ge");
+    ASSERT_NE(ge, nullptr);
+    // "dt" joins the marker set as a marker met in a database does, under the record marker.
+    CMarker* dt = type->MarkerSet().SearchOrAddFromData("dt");
+    ASSERT_NE(dt, nullptr);
+    type->SetDescription("Words and dates");
+    type->SetDateStampMarker(dt);
+    type->SetMultipleMatchMarker(ge);
+    type->SetSecKeyMarkers({ge, dt});
+    type->SetInterlinCharWidth(12);
+    EXPECT_TRUE(type->IsModified());
+    {
+        // The changes are in memory until the type is written.
+        ReopenedFolder early(dir.Path());
+        CDatabaseType* read = early.types.Find("Lexicon");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Description(), "Words");
+        EXPECT_EQ(read->DateStampMarker(), nullptr);
+    }
+    EXPECT_TRUE(types.WriteAllModified());
+
+    ReopenedFolder later(dir.Path());
+    CDatabaseType* read = later.types.Find("Lexicon");
+    ASSERT_NE(read, nullptr);
+    // The markers are those of the type just read, not the ones set above.
+    CMarker* readGe = read->MarkerSet().Search("ge");
+    CMarker* readDt = read->MarkerSet().Search("dt");
+    ASSERT_NE(readGe, nullptr);
+    ASSERT_NE(readDt, nullptr);
+    EXPECT_EQ(readDt->ParentName(), "lx");
+    EXPECT_EQ(read->Description(), "Words and dates");
+    EXPECT_EQ(read->DateStampMarker(), readDt);
+    EXPECT_EQ(read->MultipleMatchMarker(), readGe);
+    EXPECT_EQ(read->SecKeyMarkers(), (std::vector<CMarker*>{readGe, readDt}));
+    EXPECT_EQ(read->InterlinCharWidth(), 12);
+}
+
+TEST_F(DatabaseTypeSetTest, WritingFollowsTheSetToItsNewFolder) {
+    Write("lex.typ", kLexicon);
+    types.LoadAll();
+    CDatabaseType* type = types.Find("Lexicon");
+    ASSERT_NE(type, nullptr);
+    // The project is saved in another folder: its files are copied, then both sets move there.
+    const fs::path moved = dir.Path() / "moved";
+    fs::create_directory(moved);
+    for (const char* name : {"Default.lng", "lex.typ"})
+        fs::copy_file(dir.Path() / name, moved / name);
+    encodings.Relocate(moved.string());
+    types.Relocate(moved.string());
+    type->SetDescription("Moved words");
+    EXPECT_TRUE(types.WriteAllModified());
+
+    // The file left behind keeps its bytes, and the change is found in the new folder.
+    EXPECT_EQ(ReadFileBytes(dir.File("lex.typ")), kLexicon);
+    ReopenedFolder later(moved);
+    CDatabaseType* read = later.types.Find("Lexicon");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Description(), "Moved words");
 }
 
 TEST_F(DatabaseTypeSetTest, TheHeaderOfADatabaseNamesItsType) {
@@ -370,6 +503,18 @@
     Write("c.db", "\\lx a\r\n");
     EXPECT_EQ(FindDatabaseTypeOfFile(dir.File("c.db"), types).status, Status::NoHeader);
     EXPECT_EQ(FindDatabaseTypeOfFile(dir.File("none.db"), types).status, Status::CannotOpen);
+
+    // Once the type b.db names is made, it is found in this session and in the next.
+    CDatabaseType* made = types.CreateByProgram("Dictionary", "lx", "Dictionary", "Made later");
+    ASSERT_NE(made, nullptr);
+    found = FindDatabaseTypeOfFile(dir.File("b.db"), types);
+    EXPECT_EQ(found.status, Status::Found);
+    EXPECT_EQ(found.type, made);
+    ReopenedFolder later(dir.Path());
+    found = FindDatabaseTypeOfFile(dir.File("b.db"), later.types);
+    EXPECT_EQ(found.status, Status::Found);
+    ASSERT_NE(found.type, nullptr);
+    EXPECT_EQ(found.type, later.types.Find("Dictionary"));
 }
 
 TEST(SampleTypes, LoadWithoutAWordAndHoldTheirSchema) {
